CopyFileA onto an existing file empties that file before the first byte is copied, and deletes it if the copy then fails, for example on a full disk. The user loses the old file and gets no new one. MoveFileExA has the same problem when it replaces a file on another file system.

Please keep the old file intact until the new copy is complete. Replacing may then need room for both files and briefly show a hidden file in the folder, and handles open on the old file keep reading it. Symbolic links must survive. Targets that are not regular files, have several hard links, or whose folder or ownership rules out a substitute are still overwritten in place. Read-only targets stay refused.

CopyRegularFile opens an existing target with O_TRUNC when `replace` is true, so the old contents are gone as soon as the open succeeds. CopyBytes runs only after that. If it fails, or if close reports a late write error, the function calls unlink(to), which removes the name as well. The caller gets FALSE and an error code, but the file that was there before the call no longer exists.

The unlink is right for a target that the copy itself created, because a partial file must not stay behind. The mistake is that the same cleanup runs for a file that existed beforehand. Leaving out the unlink would not help: the old bytes went with the truncation, and a truncated or half-written file would remain under a name that looks valid.

Take a target holding 10,000 bytes and a source of 200,000 bytes on a disk with 100,000 bytes free. Today the open cuts the target to 0 bytes, a later write fails with ENOSPC, and unlink removes the target. The source is whole, but the 10,000 bytes are lost. With the new code those bytes are never touched: the write to the substitute fails, the substitute is removed, and the target still holds its 10,000 bytes.

The way to get this is to write the copy into a new file in the same folder and rename it over the target once it is complete. Within one file system rename swaps the name in one step, so another process finds either the old file or the new one. The opposite order, moving the old file aside and moving it back on failure, is worse: for the whole length of the copy the target would be missing or partial, and a process killed in between would leave it that way.

A rename can succeed where the present open fails, because it needs write permission on the folder and not on the file. Today a target with mode 0444 makes the O_WRONLY open fail for an ordinary user, and the call is refused. I keep that by opening the existing target with O_WRONLY first, this time without O_TRUNC, whichever way the copy is then made. If this open fails, its errno goes through the same SetErrorFromErrno(…, to) path as before.

Symbolic links need care too. The present open follows a link and writes into the file behind it, whereas renaming onto `to` would replace the link itself. So OpenBeside resolves the target with realpath, creates the substitute in the folder of the resolved file and renames onto the resolved name. This also keeps both names on the same file system when the link points to another one.

Hard links are the opposite case. Writing in place changes the contents under every name of the file, while a rename would detach one name and leave the others with the old data. A file whose st_nlink is 2 is therefore still overwritten in place. So are targets that are not regular files: a device or a pipe has to be written to, not replaced by an ordinary file.

Ownership is the last property that overwriting keeps and a new file does not. OpenBeside gives the substitute the owner and group of the old file with fchown. When that is not permitted, it drops the substitute and reports EPERM. OpenReplacement treats EACCES and EPERM as a sign that no substitute can be made and falls back to truncating the descriptor it already holds. A writable file in a folder that accepts no new files therefore keeps working as it does today.

The fallback must not cover other errors. If mkostemp fails with ENOSPC, truncating the target would bring back exactly the loss I want to prevent, so the call fails and the target stays as it is. In the in-place cases a failed copy still ends with the unlink, because the old contents are already gone by then and a partial file is no better.

A target that does not exist takes the same route as before: O_CREAT with O_TRUNC or O_EXCL, and unlink on failure. There is nothing to protect there. A file that another process creates between the stat and this open can still be truncated when `replace` is true. That window exists today, and closing it would complicate dangling links, which O_EXCL refuses.

Permission bits and times need no new handling. mkostemp creates the file with mode 0600, and the existing fchmod and futimens calls run on the output descriptor before it is closed. A source with mode 0644 therefore gives a target with mode 0644 either way. Extended attributes and access lists of the old target do not carry over to the substitute, and I accept that.

The rename comes after close, because close can still report a failed write and only a complete copy may take the target's place. If the rename itself fails, the substitute is unlinked and the error is reported. I pass `to` to SetErrorFromErrno there instead of nullptr, since a rename error concerns a path. I add no fsync: the goal is that a failed call loses nothing, and surviving a power cut is a separate promise that the present code does not make either.

There are visible side effects. Replacing needs space for both files while the copy runs, so a copy that fits today only because truncation frees space will fail, but with the old file intact. A listing made during the copy can include the substitute; its name starts with a dot, so the layer reports it as hidden. If the process is killed in the middle, the substitute stays behind. A handle already open on the old target keeps reading the old data. MoveFileExA gets the protection through its call to CopyRegularFile, and the program's file helper that calls CopyFileA with FALSE gets it too. The comment about copying a file onto itself needs rewording, since truncation now applies only to the in-place case.

Tests should pin down a successful replacement with the new contents and mode, and a folder that holds no extra file afterwards. They should also cover a target reached through a symbolic link that is still a link, and a target with two hard links where both names show the new data. For the failure itself, a file-size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway with EFBIG; the test then checks that the call returns FALSE and that the old target is unchanged.

@@ -1,6 +1,7 @@
 // File and folder operations by name: delete, move, copy, folders, attributes, the temporary
 // and current folders. Names are code-page text, turned into the file system's names by
-// DiskPath; the folders these calls report are turned back by PutAnsiPath.
+// DiskPath; the folders these calls report are turned back by PutAnsiPath. A copy onto an
+// existing file is written beside it and takes its place when complete, wherever that can be done.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,6 +47,75 @@
   }
 }
 
+// Where a copy writes its bytes.
+struct CopyOutput {
+  int fd = -1;
+  std::string written;   // the file being written; removed again when the copy fails
+  std::string replaces;  // the file whose place it takes once complete; empty when there is none
+};
+
+// The functions below open the output of a copy to `to`. They return 0, or the errno value of
+// what failed; nothing is left open or behind then.
+
+// For a target that does not exist. `replace` false refuses one that appeared meanwhile.
+int OpenNew(const char* to, bool replace, mode_t mode, CopyOutput* output) {
+  int fd = OpenNoIntr(to, O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL), mode);
+  if (fd < 0) return errno;
+  output->fd = fd;
+  output->written = to;
+  return 0;
+}
+
+// A new file in the folder of the existing file `to`, with the owner and group of `old`, which
+// is what stat gives for `to`. EACCES or EPERM when no such file may be made there.
+int OpenBeside(const char* to, const struct stat& old, CopyOutput* output) {
+  // A symbolic link is followed: the file it points to is replaced and the link stays.
+  char* resolved = realpath(to, nullptr);
+  if (!resolved) return errno;
+  std::string target(resolved);
+  free(resolved);
+  // The leading dot makes the file a hidden one for whoever lists the folder meanwhile.
+  std::string name = target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX";
+  int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) return errno;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Replacing the file would change whose it is.
+    close(fd);
+    unlink(name.c_str());
+    return EPERM;
+  }
+  output->fd = fd;
+  output->written = name;
+  output->replaces = target;
+  return 0;
+}
+
+// For a target that exists; `old` is what stat gives for it.
+int OpenReplacement(const char* to, const struct stat& old, CopyOutput* output) {
+  // Opened for writing in any case: a file that may not be written may not be replaced either.
+  int fd = OpenNoIntr(to, O_WRONLY, 0);
+  if (fd < 0) return errno;
+  const bool regular = S_ISREG(old.st_mode);
+  // With several hard links, every name has to show the new contents, so the file is kept.
+  if (regular && old.st_nlink == 1) {
+    int err = OpenBeside(to, old, output);
+    // Any other error, such as a full disk, must not cost the old contents.
+    if (err != EACCES && err != EPERM) {
+      close(fd);
+      return err;
+    }
+  }
+  // Written in place.
+  if (regular && ftruncate(fd, 0) != 0) {
+    int err = errno;
+    close(fd);
+    return err;
+  }
+  output->fd = fd;
+  output->written = to;
+  return 0;
+}
+
 }  // namespace
 
 bool CopyRegularFile(const char* from, const char* to, bool replace) {
@@ -60,10 +130,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // Copying a file onto itself (or onto another link to it) would truncate the source
-  // before reading it; Windows refuses that too, since the source is open without write sharing.
+  // Copying a file onto itself (or onto another link to it) is refused, as on Windows, where
+  // the source is open without write sharing. A target written in place would even be
+  // truncated before it is read as the source.
   struct stat dst;
-  if (stat(to, &dst) == 0) {
+  const bool exists = stat(to, &dst) == 0;
+  if (exists) {
     if (!replace) {
       close(in);
       SetLastError(ERROR_FILE_EXISTS);
@@ -80,18 +152,19 @@
       return false;
     }
   }
-  int flags = O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL);
-  int out = OpenNoIntr(to, flags, src.st_mode & 0777);
-  if (out < 0) {
-    int err = errno;
+  CopyOutput output;
+  const int open_err = exists ? OpenReplacement(to, dst, &output)
+                              : OpenNew(to, replace, src.st_mode & 0777, &output);
+  if (open_err != 0) {
     close(in);
-    if (err == EEXIST) {
+    if (open_err == EEXIST) {
       SetLastError(ERROR_FILE_EXISTS);
     } else {
-      SetErrorFromErrno(err, to);
+      SetErrorFromErrno(open_err, to);
     }
     return false;
   }
+  const int out = output.fd;
   bool ok = CopyBytes(in, out);
   int err = errno;
   if (ok) {
@@ -104,9 +177,15 @@
     err = errno;
   }
   close(in);
+  // Only a complete copy, closed without an error, takes the place of the old file.
+  if (ok && !output.replaces.empty() &&
+      rename(output.written.c_str(), output.replaces.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
-    unlink(to);
-    SetErrorFromErrno(err, nullptr);
+    unlink(output.written.c_str());
+    SetErrorFromErrno(err, to);
     return false;
   }
   return true;
@@ -177,7 +256,8 @@
     return FALSE;
   }
   if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-    // Another file system: copy, and remove the source only once the copy is complete.
+    // Another file system: copy, and remove the source only once the copy is complete. A file
+    // that is replaced is treated as CopyFile treats it.
     if (!plat::CopyRegularFile(from, to, replace)) {
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
@@ -198,6 +278,8 @@
 }
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL fail_if_exists) {
+  // A failed copy leaves an existing target as it was, unless it had to be written in place
+  // (see OpenReplacement).
   if (!from || !to) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
